Stf2InkDataInitialize copies a buffer that is not aligned to 8 bytes before looking at it. Sealed ink and buffers of 2 GiB or more are therefore duplicated only to be refused, and if memory runs out during that copy the caller gets status 4. Such buffers should get the documented status, 3 for sealed ink and otherwise 2, without the copy being made first.

Inside Stf2InkDataInitialize, a buffer that fails IsAligned goes straight to CopyData with its full size, and the result becomes the data that the handle owns. CheckInk needs aligned data, so nothing has judged the buffer by then. CopyData raises std::bad_alloc when it cannot get the memory, and Guarded turns that into STF2_OUT_OF_MEMORY. The header, however, promises status 3 for sealed ink, of which only the identifier is looked at, and status 2 for buffers of 2 GiB or more. For an unaligned buffer, both answers currently depend on a large allocation succeeding first.

Take a sealed buffer of 500,000,000 bytes at an odd address. Today all 500,000,000 bytes are copied, and if that allocation fails the caller reads status 4 and has no hint that the ink is encrypted. With a check ahead of the copy, eight bytes are enough to answer 3. An unsealed, unaligned buffer of 3,000,000,000 bytes is similar: today it gives 4 if the copy cannot be allocated, whereas its size alone is enough to answer 2.

I put the early check in a helper, CheckBeforeCopy, and call it only in the unaligned branch, because an aligned buffer is not copied and has nothing to save. The helper copies the first eight bytes into an aligned local array and passes them to CheckInk. I could compare the identifier by hand, but that would put a second definition of sealed ink in this file. Only STF2_ENCRYPTED from that call is believed. Ordinary ink cut to eight bytes is probably reported as malformed, which says nothing about the whole buffer, so any other status is ignored and the full copy and the full check still follow.

The order of the tests matters. A buffer under eight bytes has to be refused before the eight bytes are read, and it gets STF2_MALFORMED as documented. The seal is tested before the upper size limit, since the header says that nothing else of sealed ink is looked at; sealed ink of 2 GiB or more at an unaligned address therefore gives 3. It still has to be checked that CheckInk uses the same order for aligned buffers. The limit itself is the largest std::int32_t, 2147483647: a size of 2147483648 is refused, while 2147483647 goes on to the copy. The small allocation of the InkDataHandle still comes first, so status 4 remains possible when even that fails.

Tests should place sealed ink at an odd address and expect 3, pass seven bytes at an odd address and expect 2, and open ordinary ink at an odd address to show that it is still copied and read. For the upper limit, an unaligned buffer that is not sealed, with a size of 2147483648, should give 2. The comment above the branch says that every unaligned buffer is copied, so its wording has to change too.

@@ -102,6 +102,23 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint64_t) == 0;
 }
 
+// Refuses what can be refused by its size and its first bytes, so that a large buffer is not copied
+// for nothing. STF2_SUCCESS only means that the whole of it has to be checked. `bytes` may have any
+// alignment.
+int CheckBeforeCopy(const std::uint8_t* bytes, std::uint32_t size) {
+  constexpr std::uint32_t head_size = 8;
+  if (size < head_size) return STF2_MALFORMED;
+  alignas(std::uint64_t) std::uint8_t head[head_size];
+  std::memcpy(head, bytes, head_size);
+  const Format::InkData* root = nullptr;
+  // Sealed ink is known by its identifier alone. Any other status is about the cut and not about
+  // the buffer, so it is passed over.
+  if (CheckInk(head, head_size, &root) == STF2_ENCRYPTED) return STF2_ENCRYPTED;
+  // 2 GiB or more is never ink.
+  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  return size > largest ? STF2_MALFORMED : STF2_SUCCESS;
+}
+
 }  // namespace
 
 int Stf2InkDataInitialize(const void* data, uint32_t size, InkDataHandle** out) {
@@ -110,9 +127,13 @@
   return Guarded([&] {
     auto ink = std::make_unique<InkDataHandle>();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A buffer that is not aligned is copied into data that the handle owns. An aligned one is not
-    // copied, and `stored` then points into the caller's buffer, which has to outlive the handle.
+    // A buffer that is not aligned is copied into data that the handle owns, unless it is refused
+    // before that. An aligned one is not copied, and `stored` then points into the caller's buffer,
+    // which has to outlive the handle.
     if (!IsAligned(data)) {
+      // Comes before the copy, whose failure would hide the status that the buffer deserves.
+      const int early = CheckBeforeCopy(bytes, size);
+      if (early != STF2_SUCCESS) return early;
       ink->additions = std::make_shared<Additions>();
       ink->additions->data.push_back(CopyData(data, size));
       bytes = ink->additions->data.back().bytes.get();
